The tests for refused commands mostly look at the exit status and the message, so they could pass even if the refused command had stored something. The add-build test compares archive counts, and two unreadable folders would both count as zero.

After a refusal, the tests should confirm that stored state is untouched. That means the account behind the address for add-user, the archives and catalogue for add-build and a second seed-demo, and the absence of any release for publish-release. An unreadable archive folder should fail the test. The existing status and message expectations stay as they are.

The service documents status 1 as a failed command, and a user who sees it will assume that nothing happened. These tests are where that assumption should be checked, yet most of them stop at the status and the error line. A command that writes first and validates afterwards could print the right message, return 1, and still leave a row behind.

The add-build test goes further than the others, because it compares `archive_count()` before and after the refused rows. That check has two flaws. The helper passes an `std::error_code` named `ignored` to `directory_iterator`, so a folder that cannot be opened gives a count of 0. If `archives()` ever pointed at the wrong place, the test would compare 0 with 0 and pass without having looked at anything.

The second flaw is that a count says nothing about which files are there. If a refused build replaced one stored archive with another, the count would stay at 1 and the check would hold. Archives are named by their digest, so a list of file names is a much better snapshot: different content means a different name. I therefore want a sorted list of names in place of the count, with a recorded failure when the folder cannot be opened.

Failing on that error is safe for the places that use the helper. The add-build test calls it after a build has been stored, and the seeding test calls it after a successful seeding that reports builds, so the archive folder should exist in both. Sorting matters because directory iteration has no guaranteed order, and two listings of the same folder must compare equal.

The catalogue is not looked at after a refused add-build at all. Take the row that passes an empty `--name`. `CatalogStore::add_build` is documented to update the name and product of a known plug-in before it adds the build. If the empty name slipped through to that update and the command then failed with the expected text, status, message and archive count would all match today. With a snapshot of the catalogue, the name field turns from the stored name into an empty string, and the comparison fails.

I considered comparing `CatalogEntry` values directly, but neither `CatalogEntry` nor the structs inside it declare an equality operator, and this change should stay inside the test code. Turning each entry into a line of text avoids that and gives a readable message when two lists differ. The line holds the slug, name, product, pricing flag, and the version and digest of the newest build. Since the newest build is the one added last, an extra build for the same platform and channel shows up as a different version or digest.

The snapshots need to prove that they see something, or I would only recreate the 0 equals 0 problem. So before the add-build loop I require that the names contain the digest of the archive that was added, and that the catalogue has exactly one line ending in version 1.3.0 and that digest. I do not require that the folder holds one file and nothing else, because whether the storage keeps a working file or subfolder there still has to be checked, and the comparison does not need it.

I also want those comparisons inside the loop. A check after the loop says that some row left something behind but not which one. Checked per row, with `c.error` in the message, the first failing line points at the faulty refusal. The cost is a few small reads per row.

For add-user, the loop checks only the status and the error line. I take the account for the row's own address before the command runs and compare it afterwards. The address is always the third argument, so `c.args[2]` serves each row without an extra field in `Case`. An address with no account gives an empty text, and an existing account gives its id, address, display name and password hash.

That one comparison covers both sorts of refusal. When the address is taken, a command that overwrote the hash and then complained would change the text, because the salt is random and even the same password gives a new hash. For the row with empty input, the text is empty before and must still be empty after. After the loop I check that the first row's address really has an account and that the last row's does not, so the comparison cannot hold merely because the lookup finds nothing.

The publish-release loop has a subtler hole. Its refused rows run before the accepted one, and the release is read back only after the loop. Suppose the row with the plain http address stored its release and still returned 1. The accepted row would then probably be stored on top of it, `latest_release` would return the one added last, and the digest check would still see 64 times the letter a. Reading the store right after each refusal and requiring that no release exists yet catches this, because the database is fresh in each test.

That read has to tell a failed query from an empty answer. `latest_release` returns an `expected` around an `optional`, so the condition is that the outer value is present and the inner one is not. The two new fixture helpers that open the database follow the same rule: they call `ADD_FAILURE` with the error text when opening or querying fails, so an error is not silently taken for an absent account or an empty catalogue.

For the second seed-demo run, I take the archive names and the catalogue after the first run and compare them once the second has been refused. A seeding that stored its builds again before noticing the demo account would then be caught if it changed the listed names or the catalogue. I also require that the catalogue is not empty after the first run, so that the comparison has something to compare.

All of this expects only what the commands already promise, so the tests should keep passing against the service as it stands. `std::ranges::sort` and `std::ranges::count` need `<algorithm>`, which I include directly together with `<filesystem>`. The comment on `demo_zip` mentions the old helper by name, so it has to follow the new one. No status or message check is weakened, and comparing the names implies comparing the number of archives.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -48,8 +50,8 @@
     // The archive folder takes its name from the database file: hub.db goes with hub-archives
     // beside it.
     std::filesystem::path archives() const { return m_folder.path() / "hub-archives"; }
-    // Writes the archive into the test folder, outside the archive folder, so it does not count in
-    // archive_count(). The same product and version give the same path. A failure is only recorded
+    // Writes the archive into the test folder, outside the archive folder, so it is not listed by
+    // archive_names(). The same product and version give the same path. A failure is only recorded
     // by EXPECT, since the function returns a value.
     std::string demo_zip(const std::string& product, const std::string& version) const {
         const std::string path = (m_folder.path() / (product + "-" + version + ".zip")).string();
@@ -64,12 +66,64 @@
         return {"add-build", db(),         "--slug",    "lumen-delay", "--name", "Lumen Delay",
                 "--product", "VARN Lumen", "--version", version,       "--zip",  zip};
     }
-    // With the error code, a folder that does not exist yields an end iterator and thus a count of
-    // 0, where the other constructor would throw.
-    std::size_t archive_count() const {
-        std::error_code ignored;
-        auto files = std::filesystem::directory_iterator(archives(), ignored);
-        return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+    // The file names in the archive folder, sorted because a directory is listed in no fixed order.
+    // For use once an archive has been stored: a folder that cannot be opened is then a failure and
+    // must not pass for an empty one.
+    std::vector<std::string> archive_names() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        const auto files = std::filesystem::directory_iterator(archives(), error);
+        EXPECT_FALSE(error) << archives() << ": " << error.message();
+        for (const auto& file : files) {
+            names.push_back(file.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    // The catalogue for win/stable as text, one line per plug-in, to compare before and after a
+    // command. The newest build is the one added last, so an extra build changes the line too.
+    std::vector<std::string> catalogue_lines() const {
+        std::vector<std::string> lines;
+        auto database = Database::open(db(), OpenMode::MustExist);
+        if (!database) {
+            ADD_FAILURE() << database.error();
+            return lines;
+        }
+        const auto entries = CatalogStore(*database).catalogue("win", "stable");
+        if (!entries) {
+            ADD_FAILURE() << entries.error();
+            return lines;
+        }
+        for (const CatalogEntry& entry : *entries) {
+            const PluginInfo& plugin = entry.plugin;
+            std::string line = plugin.slug + "|" + plugin.name + "|" + plugin.product;
+            line += plugin.is_free ? "|free" : "|paid";
+            if (entry.latest) {
+                line += "|" + entry.latest->version + "|" + entry.latest->sha256;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The stored account as text, password hash included, or an empty text when the address has no
+    // account. A failed lookup is recorded, so it is not taken for a missing account.
+    std::string account_line(const std::string& email) const {
+        auto database = Database::open(db(), OpenMode::MustExist);
+        if (!database) {
+            ADD_FAILURE() << database.error();
+            return "";
+        }
+        const auto login = AccountStore(*database).find_login(email);
+        if (!login) {
+            ADD_FAILURE() << login.error();
+            return "";
+        }
+        if (!login->has_value()) {
+            return "";
+        }
+        const AccountRecord& account = (*login)->account;
+        return std::to_string(account.id) + "|" + account.email + "|" + account.display_name + "|" +
+               (*login)->password_hash;
     }
 
     TempFolder m_folder;
@@ -117,10 +171,17 @@
         {{"add-user", db(), "none@ombrel.example"}, "", "No password was given on standard input."},
     };
     for (const Case& c : cases) {
+        // The third argument is the address. A refusal must neither add an account for it nor
+        // touch the one that is already there.
+        const std::string before = account_line(c.args[2]);
         const auto run = run_cli(c.args, c.input);
         EXPECT_EQ(run.status, 1) << c.error;
         EXPECT_EQ(run.err, "varn-hub-service add-user: " + c.error + "\n");
-    }
+        EXPECT_EQ(account_line(c.args[2]), before) << c.error;
+    }
+    // Shows that the comparisons above saw both a stored account and a missing one.
+    EXPECT_NE(account_line(cases.front().args[2]), "");
+    EXPECT_EQ(account_line(cases.back().args[2]), "");
 }
 
 TEST_F(Cli, add_build_copies_the_archive_and_records_its_size_and_digest) {
@@ -216,15 +277,24 @@
                                               "dots, hyphens, plus signs or underscores."},
         {with(base, "--name", ""), "The plug-in needs a name."},
     };
-    // Taken after the setup, when 1.3.0 is already stored, so the comparison is with that count
-    // and not with zero.
-    const std::size_t archives_before = archive_count();
+    // Taken after the setup, when 1.3.0 is already stored. Build 1.3.0 has to be found in both
+    // lists first, since two empty lists would compare equal as well.
+    const std::string digest = sha256_hex(read_file(zip));
+    const std::vector<std::string> archives_before = archive_names();
+    const std::vector<std::string> catalogue_before = catalogue_lines();
+    ASSERT_EQ(std::ranges::count(archives_before, digest + ".zip"), 1);
+    ASSERT_EQ(catalogue_before.size(), 1U);
+    ASSERT_TRUE(catalogue_before.front().ends_with("|1.3.0|" + digest)) << catalogue_before.front();
+    // Compared after each row, so that a failure names the refusal that stored something.
     for (const Case& c : cases) {
         const auto run = run_cli(c.args);
         EXPECT_EQ(run.status, 1) << c.error;
         EXPECT_EQ(run.err, "varn-hub-service add-build: " + c.error + "\n");
-    }
-    EXPECT_EQ(archive_count(), archives_before) << "a refused build leaves no archive behind";
+        EXPECT_EQ(archive_names(), archives_before)
+            << "a refused build leaves no archive behind: " << c.error;
+        EXPECT_EQ(catalogue_lines(), catalogue_before)
+            << "a refused build leaves the catalogue alone: " << c.error;
+    }
 }
 
 TEST_F(Cli, publish_release_checks_the_address_and_the_digest) {
@@ -250,6 +320,11 @@
         EXPECT_EQ(run.status, c.status) << c.text;
         if (c.status != 0) {
             EXPECT_EQ(run.err, "varn-hub-service publish-release: " + c.text + "\n");
+            // Read at once, because the accepted release would hide one stored by a refused row.
+            auto database = Database::open(db(), OpenMode::MustExist);
+            ASSERT_TRUE(database);
+            const auto release = CatalogStore(*database).latest_release("win");
+            EXPECT_TRUE(release && !release->has_value()) << "nothing is published: " << c.text;
         }
     }
     auto database = Database::open(db(), OpenMode::MustExist);
@@ -340,8 +415,13 @@
               std::string::npos);
     // The demo account serves as the sign that seeding has already happened, so the second run is
     // refused with a message that names it.
+    const std::vector<std::string> archives_before = archive_names();
+    const std::vector<std::string> catalogue_before = catalogue_lines();
+    EXPECT_FALSE(catalogue_before.empty());
     const auto second = run_cli({"seed-demo", db()});
     EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(archive_names(), archives_before) << "a refused seeding stores no archive";
+    EXPECT_EQ(catalogue_lines(), catalogue_before) << "a refused seeding leaves the catalogue alone";
     EXPECT_EQ(
         second.err,
         "varn-hub-service seed-demo: The database already holds the demo account demo@ombrel.example.\n");
